The code that reacts when the hovered group changes is hard to follow. Moving to another group and moving to no group are handled in separate branches that repeat the same exit event and hover bookkeeping, both when tracking the pointer and after a group action has run. Callers also check that an object is still a group in the model just before calling code that makes the same check. Please simplify this so that each step is written once per function. Events, their order, cursors, status texts and return values must stay exactly as they are.

The hover logic lives in two functions. WUI_TrackHover compares the picked group with record->object and sends "cursorexit" and "cursorenter". WUI_HotspotEvent does something very similar after an action has run, because the action may have moved the view. In both functions the case "now over another group" and the case "now over nothing" are separate branches, and each branch contains its own copy of the exit event.

The two branches in WUI_HotspotEvent differ less than their layout suggests. Both send "cursorexit" to the old group, both store the new value through hovered, and both finish with AP_SetHoverObject, ShowHoverCursor and AP_ShowGroupLinkStatus in that order. Only the argument changes: now and true in one branch, nullptr and false in the other. If "no group" is represented as a null now, one sequence covers both. Only the enter event and the two target calls need a condition, since they require a real group.

For that to work, now must be null whenever AP_TrackGroupHover answers 0. The present condition tests both the answer and the pointer, so I cannot assume that the pointer stays null on a 0 answer. I therefore reset now explicitly in that case. The variable group is never null at this point, so a null now always differs from it, and the exit event is sent exactly as the present else branch sends it.

The guards in front of the exit events are the second kind of repetition. Each of those calls is preceded by IsGroupObject or OB_IsGroupInModel, yet WUI_HotspotEvent itself returns 0 for an object that is not a group in the model. That check comes before the depth test, so a stale or null object causes neither a diagnostic nor a change to g_eventDepth. The checks ahead of it only return 0 and probably have no side effects. The callers can therefore pass the old object as it is, including the null that WUI_TrackHover holds when nothing was hovered before.

The same reasoning applies to WUI_HotspotButtonEvent. It returns 0 for a target that is not a group, and WUI_HotspotEvent would return 0 for it anyway. The press and release branches there also end with an identical fallback to record->object, which can stand once after them. The two sources of the target, the object hit on a press and the hover object on a release, stay separate because they really are different.

What remains are two places that need the check and then the typed pointer: WUI_HotspotEvent and WUI_RunPopupCommand. Both test the object and then cast it in a second step. I replace IsGroupObject with ModelGroup, which returns the OB_Group when the model still holds it and null otherwise. The check and the cast then cannot drift apart, and no caller needs to cast for itself.

I considered one shared function for the whole hover change, used by both WUI_TrackHover and WUI_HotspotEvent. The order of the steps argues against it. WUI_TrackHover writes record->object before it sends the exit event, while WUI_HotspotEvent writes *hovered after it. An action run by the exit event could observe the difference, so a shared function would either alter behaviour or need a switch for the order. Unifying the branches inside each function gives most of the benefit without that risk.

WUI_TrackHover has one more ordering detail. When the pointer leaves for no group, the arrow cursor is shown on the last window before the exit event, and the hover object and pop-up menu are cleared after it. I keep the cursor call conditional and ahead of the exit event, and the clearing goes in the else of the enter event. If old and the new value are both null, the comparison is equal and nothing runs. Today that case only stores null over null, so the result is the same.

Take a pointer that moves from group A to empty space. The present lines of WUI_TrackHover take the else branch: they set record->object to null, show the arrow, send "cursorexit" for A, clear the hover object and destroy the pop-up. With the new lines now is null and differs from A, so the same five steps happen in the same order. For a move from A to B, both versions store B, send "cursorexit" for A to the last window and then "cursorenter" for B to the current one.

The end of WUI_HotspotEvent can be simplified too. It lowers g_eventDepth in two places, once for an early return of r and once before returning 1. Code after the early return is reached only when r is 1, so returning r at the end is equivalent. Take a "button1press" whose AP_RunGroupAction answers 0: today the early return yields 0, and with the new lines the tracking block is skipped and r, still 0, is returned. If the action closes the window and answers 1, both versions skip the tracking and return 1. The depth counter then has one increment and one matching decrement.

No declaration that other files use changes. WUI_RunPopupCommand still answers 0 when the record's object is no longer a group, and otherwise passes on the answer of AP_RunGroupAction. The plug-in's window procedure calls it with the chosen id and so sees no difference.

Existing tests exercise pop-up commands and pointer movement, and they should pass as they are. A useful addition would pin the event order for A to B, for A to nothing, and for an action that moves the view so that no group lies under the pointer. A further case should remove the hovered group from the model before the pointer moves on, and check that no exit action runs and that the hover state is still cleared. That case is worth having because the check now happens only inside WUI_HotspotEvent.

@@ -73,8 +73,10 @@
   r->menu = nullptr;
 }
 
-bool IsGroupObject(void* object) {
-  return object && OB_IsGroupInModel(static_cast<OB_Group*>(object));
+// The object as a group while the model still holds it, else null.
+OB_Group* ModelGroup(void* object) {
+  auto* group = static_cast<OB_Group*>(object);
+  return group && OB_IsGroupInModel(group) ? group : nullptr;
 }
 
 // The hand over a hovered group (kind 4), the arrow elsewhere (kind 0);
@@ -276,22 +278,17 @@
   // The last window may have closed since it was hovered.
   OB_Window* last =
       g_hover.lastWindow && OB_IsWindow(g_hover.lastWindow) ? g_hover.lastWindow : window;
-  if (picked && group) {
-    if (group != record->object) {
-      void* old = record->object;
-      record->object = group;
+  // Nothing picked is a move to no group.
+  OB_Group* now = picked ? group : nullptr;
+  void* old = record->object;
+  if (now != old) {
+    record->object = now;
+    if (!now) ShowHoverCursor(last, false);
+    WUI_HotspotEvent(last, nullptr, old, &record->object, "cursorexit", 1);
+    if (now) {
       const float point[2] = {at.x, at.y};
-      if (IsGroupObject(old))
-        WUI_HotspotEvent(last, nullptr, old, &record->object, "cursorexit", 1);
-      WUI_HotspotEvent(window, point, group, &record->object, "cursorenter", 0);
-    }
-  } else {
-    void* old = record->object;
-    record->object = nullptr;
-    if (old) {
-      ShowHoverCursor(last, false);
-      if (IsGroupObject(old))
-        WUI_HotspotEvent(last, nullptr, old, &record->object, "cursorexit", 1);
+      WUI_HotspotEvent(window, point, now, &record->object, "cursorenter", 0);
+    } else {
       AP_SetHoverObject(nullptr);
       if (WUI_PopupRecord* r = WUI_GetPopupRecord(window)) DestroyPopup(r);
     }
@@ -319,12 +316,10 @@
     OB_Object* hit = nullptr;
     OB_FindGroupAtPoint(window, &at, &hit, 1);
     target = OB_GetObjectGroupRef(hit);
-    if (!target) target = record->object;
   } else {
     target = AP_GetHoverObject();
-    if (!target) target = record->object;
-  }
-  if (!IsGroupObject(target)) return 0;
+  }
+  if (!target) target = record->object;
   const float point[2] = {at.x, at.y};
   return WUI_HotspotEvent(window, point, target, &record->object,
                           press ? "button1press" : "button1release", 0);
@@ -335,13 +330,13 @@
   if (AP_GetEventBusy() || !window || !OB_IsWindow(window) || !name) return 0;
   AP_WindowData* data = AP_GetWindowData(window);
   if (!data || !data->Hosted || !data->HostWindow || !data->HostWindow->displayUpToDate) return 0;
-  if (!IsGroupObject(object)) return 0;
+  OB_Group* group = ModelGroup(object);
+  if (!group) return 0;
   if (g_eventDepth >= WUI_HOTSPOT_EVENT_DEPTH_MAX) {
     UT_Diagnostic("[WUI_HotspotEvent] ***Events re-entered deeper than %d, \"%s\" not run***\n",
                   WUI_HOTSPOT_EVENT_DEPTH_MAX, name);
     return 0;
   }
-  auto* group = static_cast<OB_Group*>(object);
   ++g_eventDepth;
   const bool entering = std::strcmp(name, "cursorenter") == 0;
   const bool leaving = std::strcmp(name, "cursorexit") == 0;
@@ -349,38 +344,27 @@
   int r = AP_RunGroupAction(group, name);
   if (leaving && OB_IsGroupInModel(group)) AP_RunHoverAction(group, 0);
   if (entering || leaving) r = 1;  // the hover state changes whether or not an action ran
-  if (r != 1 || !OB_IsWindow(window)) {
-    --g_eventDepth;
-    return r;
-  }
-  if (!exit && point) {
+  if (r == 1 && OB_IsWindow(window) && !exit && point) {
     UT_Point at{point[0], point[1]};
     OB_Group* now = nullptr;
-    if (AP_TrackGroupHover(window, &at, &now) && now) {
-      // The action may have moved the view: what lies under the pointer now
-      // is the hovered group.
-      if (now != group) {
-        if (OB_IsGroupInModel(group))
-          WUI_HotspotEvent(window, nullptr, group, hovered, "cursorexit", 1);
-        if (hovered) *hovered = now;
-        WUI_HotspotEvent(window, point, now, hovered, "cursorenter", 0);
-      }
+    if (!AP_TrackGroupHover(window, &at, &now)) now = nullptr;
+    // The action may have moved the view: what lies under the pointer now,
+    // a group or none, is what is hovered.
+    if (now != group) {
+      WUI_HotspotEvent(window, nullptr, group, hovered, "cursorexit", 1);
+      if (hovered) *hovered = now;
+      if (now) WUI_HotspotEvent(window, point, now, hovered, "cursorenter", 0);
+    }
+    if (now) {
       OB_SetTargetSheet(now->sheet);
       AP_SetTargetGroup(window, now->properties.name, 0);
-      AP_SetHoverObject(now);
-      ShowHoverCursor(window, true);
-      AP_ShowGroupLinkStatus(window, now);
-    } else {
-      if (OB_IsGroupInModel(group))
-        WUI_HotspotEvent(window, nullptr, group, hovered, "cursorexit", 1);
-      if (hovered) *hovered = nullptr;
-      AP_SetHoverObject(nullptr);
-      ShowHoverCursor(window, false);
-      AP_ShowGroupLinkStatus(window, nullptr);
-    }
+    }
+    AP_SetHoverObject(now);
+    ShowHoverCursor(window, now != nullptr);
+    AP_ShowGroupLinkStatus(window, now);
   }
   --g_eventDepth;
-  return 1;
+  return r;
 }
 
 // ---- pop-up menus --------------------------------------------------------------------
@@ -430,6 +414,6 @@
   // The title (31000) and ids past the entries run nothing.
   const long index = static_cast<long>(id) - WUI_POPUP_FIRST_ID;
   if (index < 0 || index >= record->count || !record->commands) return 0;
-  if (!IsGroupObject(record->object)) return 0;
-  return AP_RunGroupAction(static_cast<OB_Group*>(record->object), record->commands[index]);
-}
+  OB_Group* group = ModelGroup(record->object);
+  return group ? AP_RunGroupAction(group, record->commands[index]) : 0;
+}
